The look tests only visit level numbers that exist. Cover numbers below the first Mission level and past the last one too: the level lookup and the look lookup should both settle on the level at that end, so a bad number cannot index outside the table unnoticed.

The existing LevelLooks test walks content::missionLevels() row by row, so each number it meets comes from the table itself. Both missionLevel and missionLook are documented as clamped to the table, yet the loop never passes either of them a number that needs clamping. If the clamp were lost in one of them, this test would still pass. The level number played comes from the progress store, so an out-of-range value is a realistic input.

I want a separate test that gives both lookups numbers off each end. For missionLevel the row carries its own number, so comparing that with the expected end is enough. LevelLook has no such number and declares no equality operator. The uniqueness check already builds a key that tells looks apart, the place together with the hour rounded to the half hour, so I move that expression into lookKey and use it in both tests. Comparing addresses would be shorter, but it would tie the test to how the tables are stored rather than to which level comes back.

The cases are 0 and -7 below the table, and one past and a hundred past missionLevelCount() above it. Zero and one past the end are where an off-by-one would show, while the farther numbers catch a clamp that only handles the nearest neighbour. I leave out the smallest int, because a lookup that subtracts one before clamping would overflow on it, and the headers promise nothing about that. With 25 levels, 0 must give row 1 and 26 must give row 25, and missionLook must give the same keys for 0 and 1, and for 26 and 25. The present test asks for none of these.

The uniqueness check keeps its meaning: a Street look at hour 14 still yields the pair of Street and 28, and a repeated pair still fails with the same message. The new test relies on there being one look per level row, which the look header states. Each failure message names the number that was asked for, so a broken end is easy to identify.

@@ -31,12 +31,15 @@
 using content::LevelLook;
 using content::Place;
 
+// What tells one level's look from another's: its place and its hour, to the half hour.
+std::pair<Place, int> lookKey(const LevelLook& look) { return {look.place, int(std::round(look.hour * 2))}; }
+
 TEST(LevelLooks, TwentyFiveLevelsAreTwentyFivePlacesAndEachSoundsLikeItsPlace) {
   std::set<std::pair<Place, int>> seen;
   std::map<Place, int> perPlace;
   for (const content::LevelRow& row : content::missionLevels()) {
     const LevelLook& look = row.look;
-    EXPECT_TRUE(seen.insert({look.place, int(std::round(look.hour * 2))}).second) << "level " << row.number << " repeats a look";
+    EXPECT_TRUE(seen.insert(lookKey(look)).second) << "level " << row.number << " repeats a look";
     ++perPlace[look.place];
     EXPECT_STREQ(row.ambience, content::ambienceOf(look.place)) << "level " << row.number;
     EXPECT_GE(look.hour, 0);
@@ -45,6 +48,20 @@
   EXPECT_EQ(perPlace.size(), std::size_t(content::kPlaceCount));
   for (const auto& [place, count] : perPlace) EXPECT_EQ(count, 5) << content::placeName(place);
   EXPECT_STREQ(content::survivalArena().ambience, content::ambienceOf(content::survivalArena().look.place));
+}
+
+// A number off either end of the table stands for the level at that end, in
+// the table of levels and in the table of looks alike.
+TEST(LevelLooks, ANumberOffTheTableGivesTheLevelAndTheLookAtThatEnd) {
+  const int last = content::missionLevelCount();
+  struct Case {
+    int number;
+    int end;  // the level it stands for
+  };
+  for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{last + 1, last}, Case{last + 100, last}}) {
+    EXPECT_EQ(content::missionLevel(c.number).number, c.end) << "level " << c.number;
+    EXPECT_EQ(lookKey(content::missionLook(c.number)), lookKey(content::missionLook(c.end))) << "level " << c.number;
+  }
 }
 
 class LevelDressingTest : public ::testing::Test {
